The seeded whole-game tests read the same statistics far more often than their checks need. The finisher test takes a fresh snapshot of every pitcher slot of both clubs before each game, although it then compares one pitcher a side. The invariants test reads each pitcher's runs once to look for a saturated box field and again to add them up. These reads repeat for every game, so they slow the loops without proving anything. Cut the repeated reads in both tests. The games played and the strength of every check must stay as they are.

Both tests play many seeded games in a loop, so whatever surrounds Play_Game is repeated once a game or once a side. In the finisher test, the block before each game reads the team PIT_GF and PIT_CG of both clubs, then PIT_GF for every slot from FIRST_PITCHER_SLOT to LAST_PITCHER_SLOT. Those bounds are 40 and 69, so that is 30 player reads a side and 60 a game, plus four team reads. After the game, the comparison uses a single entry of each side's row, the one for nLast.

The snapshot is broad because nLast is unknown until the game has been played, so reading fewer slots beforehand is not possible. What can go is the repetition. The value a club's pitcher has before a game is the value he had after that club's previous game, because the loop only plays games and sets the designated hitter rule between them. I can therefore read the season lines once, before the rule loop, and keep the tallies up to date from the values that the checks read anyway.

That means indexing the tallies by club instead of by side: anGF and anCG get MAX_LEAGUE_TEAMS entries, and anPlayerGF gets a row of ROSTER_SLOTS for each club. The clubs come from expressions taken modulo nTeams, so they always fall in the range filled at the start. The player table is 36 by 70 ints, about 10 KB, which is fine on the stack. The initial fill costs 30 player reads a club, at most 1,080 in total, and the reads before each game disappear. The tallies sit outside the rule loop because the second rule continues from the same season lines.

After each game I read the three actual values into locals, compare them with the tally plus the expected credit, and store the actual values back. Incrementing the tallies by the expected amount would also work while everything passes, but one wrong credit would then make every later game of that club fail too. Storing what was read keeps a failure at the game that caused it. The two clubs of a game differ, because the pairing moves the visitor on by one when both numbers match, so updating one side cannot disturb the other side's entry.

Suppose there are 30 clubs and n is 5. The home club is 5 and the visitor is (25 + 1) % 30, which is 26. If the visitors' last pitcher is in slot 46 with 12 games finished, the present code reads all 60 slots, keeps the 12 and expects 13. The new code already holds 12 in anPlayerGF[26][46], expects the same 13, reads it once and stores it for club 26's next game.

The checks lose no strength. The team total must still rise by exactly one, the last pitcher must still gain exactly one, and a complete game must still be credited exactly when nCount is 1. The carried tally is slightly stricter: if a pitcher who was not the last one were credited by mistake, his stored value would stay behind and his own check would fail when he next finishes a game. The present snapshot would absorb that extra credit before the next game.

The invariants test has a smaller version of the same waste. It reads PIT_R across the pitcher slots to set bSaturated, then calls Sum_Pitching for PIT_R, which probably walks the same slots again. One loop can do both: read the value once, add it to a running sum and compare it with 15. With two pitchers charged 3 and 2 runs, both forms compare 5 with nRuns. With a pitcher at 15, both skip the comparison. Sum_Pitching stays, since the outs check just below still needs it.

I expect Play_Game itself to remain the largest cost, so I would not promise a particular speed-up without measuring. The gain is certain in the number of reads, though. No new test is needed, because these two tests are themselves the check: they should pass with the same seeds and the same games, since the statistic getters should draw no random numbers.

@@ -52,12 +52,15 @@
         for (int nSide = 0; nSide < 2; ++nSide) {
             int nRuns = g->nRuns[nSide];
             EXPECT_EQ(Sum_Batting(g, nSide, BAT_R), nRuns) << n << " side " << nSide;
+            int nRunsAllowed = 0;
             bool bSaturated = false;  // a 4-bit box field stops at 15
             for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) {
-                bSaturated = bSaturated || Get_Game_Pitching_Stat(g, 1 - nSide, s, PIT_R) == 15;
+                const int nPitcherRuns = Get_Game_Pitching_Stat(g, 1 - nSide, s, PIT_R);
+                nRunsAllowed += nPitcherRuns;
+                bSaturated = bSaturated || nPitcherRuns == 15;
             }
             if (!bSaturated) {
-                EXPECT_EQ(Sum_Pitching(g, 1 - nSide, PIT_R), nRuns) << n << " side " << nSide;
+                EXPECT_EQ(nRunsAllowed, nRuns) << n << " side " << nSide;
             }
             // Outs made against this side: 27 a side unless the home side did not bat or walked off.
             int nOuts = Sum_Pitching(g, 1 - nSide, PIT_OUTS);
@@ -196,6 +199,18 @@
 TEST_F(GameLoopTest, EveryGameHasOneFinisherASideWithOrWithoutTheDesignatedHitter) {
     auto pGame = std::make_unique<GAME>();
     const int nTeams = Count_Teams();
+    // The season credits of every club before its next game: read once here,
+    // then carried on from the values each game's checks read.
+    int anGF[MAX_LEAGUE_TEAMS] = {};
+    int anCG[MAX_LEAGUE_TEAMS] = {};
+    int anPlayerGF[MAX_LEAGUE_TEAMS][ROSTER_SLOTS] = {};
+    for (int t = 0; t < nTeams; ++t) {
+        anGF[t] = Get_Team_Pitching_Stat(t, PERIOD_THIS_SEASON, PIT_GF);
+        anCG[t] = Get_Team_Pitching_Stat(t, PERIOD_THIS_SEASON, PIT_CG);
+        for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) {
+            anPlayerGF[t][s] = Season_Pitching(t, s, PIT_GF);
+        }
+    }
     for (int nRule : {1, 0}) {
         SCOPED_TRACE(nRule ? "designated hitter" : "pitchers bat");
         Set_League_DH_Rule(0, nRule);
@@ -205,16 +220,7 @@
             int nHome = n % nTeams;
             int nVisitor = (n * 5 + 1) % nTeams;
             if (nVisitor == nHome) nVisitor = (nHome + 1) % nTeams;
-            int anGF[2], anCG[2];
             const int anTeam[2] = {nVisitor, nHome};
-            int anPlayerGF[2][ROSTER_SLOTS];
-            for (int nSide = 0; nSide < 2; ++nSide) {
-                anGF[nSide] = Get_Team_Pitching_Stat(anTeam[nSide], PERIOD_THIS_SEASON, PIT_GF);
-                anCG[nSide] = Get_Team_Pitching_Stat(anTeam[nSide], PERIOD_THIS_SEASON, PIT_CG);
-                for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) {
-                    anPlayerGF[nSide][s] = Season_Pitching(anTeam[nSide], s, PIT_GF);
-                }
-            }
             std::memset(pGame.get(), 0, sizeof(GAME));
             ASSERT_EQ(Play_Game(nHome, nVisitor, 10, pGame.get()), 1);
             const GAME* g = pGame.get();
@@ -226,9 +232,15 @@
                 ASSERT_GE(nCount, 1);
                 const int nLast = anList[nCount - 1];
                 if (g->nPitcher[nSide] < FIRST_PITCHER_SLOT) ++nPinchHitForLastPitcher;
-                EXPECT_EQ(Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_GF), anGF[nSide] + 1);
-                EXPECT_EQ(Season_Pitching(nTeam, nLast, PIT_GF), anPlayerGF[nSide][nLast] + 1);
-                EXPECT_EQ(Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_CG), anCG[nSide] + (nCount == 1));
+                const int nGF = Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_GF);
+                const int nPlayerGF = Season_Pitching(nTeam, nLast, PIT_GF);
+                const int nCG = Get_Team_Pitching_Stat(nTeam, PERIOD_THIS_SEASON, PIT_CG);
+                EXPECT_EQ(nGF, anGF[nTeam] + 1);
+                EXPECT_EQ(nPlayerGF, anPlayerGF[nTeam][nLast] + 1);
+                EXPECT_EQ(nCG, anCG[nTeam] + (nCount == 1));
+                anGF[nTeam] = nGF;
+                anPlayerGF[nTeam][nLast] = nPlayerGF;
+                anCG[nTeam] = nCG;
                 const int nRecord = g->nPitcherOfRecord[nSide];
                 EXPECT_TRUE(nRecord >= FIRST_PITCHER_SLOT && Game_Pitcher_Appeared(g, nSide, nRecord)) << nRecord;
             }
